When a program runs from a form, the keyboard focus does not survive the wait. If the user started the run from a button, the focus jumps to some other widget as soon as the buttons are disabled. That is often a text field with its contents selected, so a stray key press overwrites what was there. When the run ends, the focus stays in the wrong place.

Typing during the wait should not land in a field the user did not choose. Afterwards the focus should be back on the button, unless the user moved it meanwhile. If that button can no longer take the focus, another usable widget should get it.

The pause in `InputPause` goes through the buttons of every visible window, skips those that are already disabled, and calls `setEnabled(false)` on the rest. Its destructor calls `setEnabled(true)` on the same buttons and removes the event filters. That restores the enabled state, but the keyboard focus is neither recorded nor restored, although disabling buttons changes it.

The cause is in Qt's own handling of a disabled widget. When the widget being disabled is its window's focus widget, Qt moves the focus to the next widget in tab order, as if the user had pressed Tab. The button that started the run is very often the focus widget, because pressing it with Space requires the focus, and on most desktops a mouse click gives it the focus too. So the ordinary way of starting a run is the one that triggers the jump.

Take a form with a `QLineEdit` containing `genome.fa`, followed by Run and Cancel in tab order, with the focus on Run. Under the present lines, disabling Run passes the focus to Cancel, disabling Cancel passes it on again, and the chain wraps round to the field. A line edit that receives the focus through Tab selects its whole text, so pressing Space once more turns `genome.fa` into a single blank. After the run both buttons are enabled again, but the focus is still in the field, and a user who wants to repeat the run has to tab back to Run.

With the new lines, `ParkFocusOf` notices that Run is its window's focus widget and gives the focus to the window itself before `setEnabled(false)` is called. Disabling Run and Cancel then moves nothing, because neither of them has the focus. The extra Space goes to the window, which has no text to replace, and the field still says `genome.fa`. When the pause ends, `GiveFocusBack` finds the focus still on the window and calls `setFocus` on Run.

The simplest alternative is to remember the focus widget and call `setFocus` on it in the destructor. That repairs the state after the run but not the damage during it, because the field would still hold the focus, with its text selected, for as long as the program runs. Calling `clearFocus` on the button would avoid the jump at first. However, a window without a focus widget is given one by Qt when it is activated again, so switching to another application and back would put the focus in a field after all. A window that is its own focus widget keeps the focus across that switch.

Another way would be to swallow all key events in the event filter. That would also block a user who deliberately clicks into a field and edits it while the program runs, which the pause allows today. I only want to stop the focus from moving without the user asking for it, so the filter stays as it is. Escape is still refused, because the key press now goes straight to the window, where the filter is installed.

The check in `ParkFocusOf` uses `button->window()` and not the window of the surrounding loop. `findChildren` searches recursively, so for a form that owns an open dialog it also returns the dialog's buttons. If the form comes first in `topLevelWidgets`, the dialog's focused button is disabled while the loop is still at the form. Asking the button for its own window makes the result independent of that order, and each window can have its own parked focus. No separate pass over the windows is needed, since parking the focus never puts it on another button.

The focus must not be taken away from a user who has moved it. If someone clicks into the field during the run, the window's focus widget at the end is the field, neither null nor the window, and `GiveFocusBack` returns without touching it. When a field has the focus from the start, for example because the run was started with Enter through the default button, nothing is parked. The focus is not on a button in that case, so disabling the buttons does not move it.

The button may also be unusable by the end. A form could delete it, hide it or disable one of its parents while events are processed. Today the focus has already moved on to some usable widget in such a case, so leaving it on the bare window would be a step back. `GiveFocusBack` therefore walks the window's focus chain to the first enabled, visible widget whose policy accepts Tab. The chain is circular and contains the window, so the walk ends there at the latest. If the window itself is gone, its `QPointer` is null and the entry is skipped.

The order in the destructor matters, because `setFocus` does nothing on a disabled widget. The buttons have to be enabled first and the focus handed back after that. I use `Qt::OtherFocusReason` in both directions, so that a line edit reached through the fallback does not select its text as it would with a Tab reason. A `setFocus` call in an inactive window only records which widget gets the focus once that window is activated, so handing the focus back does not pull the form in front of another application.

`RunProgram`, `RunPrograms` and `WaitWhile` all promise the same pause on this platform, so they all benefit without any change to their signatures or results. The comments on the class and on its destructor have to mention the focus, since they describe what the pause takes and gives back.

A test can build a form with a line edit and two buttons, focus one button, and call `WaitWhile` with a short blocking call. During the wait it should find the line edit without the focus and with its text unchanged after a simulated key press, and afterwards the button should be the window's `focusWidget`. Further cases should move the focus to the field during the wait and expect it to stay there, hide the button and expect the next usable widget to have the focus, and pause a form together with a dialog that it owns.

@@ -3,7 +3,8 @@
  * Files open through the desktop opener after an xdg-mime check. External programs run through
  * ProcessRunner on a worker thread. WaitWhile ties the last part together: it sets up an
  * InputPause over the visible windows, then spins a local QEventLoop so they keep repainting. The
- * worker quits that loop once the blocking call returns.
+ * worker quits that loop once the blocking call returns, and the end of the InputPause enables the
+ * buttons again and returns the keyboard focus.
  */
 #include "platform/qt/QtPlatform.h"
 
@@ -24,6 +25,7 @@
 #include <QProcess>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QWidget>
 
 #include <thread>
 #include <vector>
@@ -135,7 +137,8 @@
 
 namespace {
 // While a program runs, the visible windows repaint but take no command: their enabled buttons are
-// disabled, and closing them (the close box, Escape) is refused, until the pause ends.
+// disabled, and closing them (the close box, Escape) is refused, until the pause ends. A button
+// that had the keyboard focus gets it back then, unless the user has moved the focus meanwhile.
 class InputPause : public QObject {
 public:
     // Only buttons that were enabled are disabled and remembered. The destructor re-enables just
@@ -147,18 +150,22 @@
             windows_.emplace_back(window);
             for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
                 if (!button->isEnabled()) continue;
+                // Before disabling: afterwards Qt has already moved the focus elsewhere.
+                ParkFocusOf(button);
                 button->setEnabled(false);
                 buttons_.emplace_back(button);
             }
         }
     }
-    // A QPointer turns null when its button or window is deleted during the pause, so those
-    // entries are skipped.
+    // A QPointer turns null when its button or window is deleted during the pause, so nothing is
+    // done to a deleted one.
     ~InputPause() override {
         for (const QPointer<QAbstractButton>& button : buttons_)
             if (button) button->setEnabled(true);
         for (const QPointer<QWidget>& window : windows_)
             if (window) window->removeEventFilter(this);
+        // After the buttons are enabled, because a disabled widget cannot take the focus.
+        for (const ParkedFocus& parked : parkedFocus_) GiveFocusBack(parked);
     }
     InputPause(const InputPause&) = delete;
     InputPause& operator=(const InputPause&) = delete;
@@ -176,8 +183,48 @@
     }
 
 private:
+    // A window whose keyboard focus was on a button when the pause began, and that button.
+    struct ParkedFocus {
+        QPointer<QWidget> window;
+        QPointer<QAbstractButton> button;
+    };
+
+    // Disabling the button that has the focus makes Qt pass the focus on in tab order, often into
+    // a field whose text is then selected, so that the next key typed replaces it. The window
+    // itself holds the focus instead. The button is asked for its window, because findChildren
+    // also returns the buttons of dialogs that the paused window owns.
+    void ParkFocusOf(QAbstractButton* button) {
+        QWidget* window = button->window();
+        if (window->focusWidget() != button) return;
+        window->setFocus(Qt::OtherFocusReason);
+        parkedFocus_.push_back({window, button});
+    }
+
+    static bool CanHoldFocus(const QWidget* widget, const QWidget* window) {
+        return widget->isEnabled() && widget->isVisibleTo(window);
+    }
+
+    static void GiveFocusBack(const ParkedFocus& parked) {
+        QWidget* window = parked.window.data();
+        if (!window) return;
+        // Any other holder means that the focus was moved on purpose during the pause.
+        const QWidget* holder = window->focusWidget();
+        if (holder && holder != window) return;
+        QWidget* target = parked.button.data();
+        if (!target || !CanHoldFocus(target, window)) {
+            // The button was deleted, hidden or disabled: take the first usable widget in tab
+            // order. The focus chain is circular, so the search ends at the window itself.
+            target = window->nextInFocusChain();
+            while (target != window &&
+                   !(CanHoldFocus(target, window) && (target->focusPolicy() & Qt::TabFocus) != 0))
+                target = target->nextInFocusChain();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
     std::vector<QPointer<QAbstractButton>> buttons_;
     std::vector<QPointer<QWidget>> windows_;
+    std::vector<ParkedFocus> parkedFocus_;
 };
 }  // namespace
 
